In the private chat, a contact's last message can disagree with a conversation that is already loaded. Someone added as a contact without a message still has none after their conversation has been fetched, and so is missing when the loaded contact list is asked for again. Adding a contact whose conversation is already loaded, or receiving the contact list after the conversation, can leave the same mismatch. Whichever arrives first, the contact should carry the conversation's last line, unless the contact already has a message with a later time. Events and their payload shapes stay as they are.

PrivateChatData keeps contacts and conversations in two separate maps under the same partner id. Of the methods I am looking at, only putNewPriChatInfo updates both: it appends the message to a loaded conversation and then calls setLastMessage on the contact. The methods that store a whole conversation, add a contact or read the contact list each touch one map and ignore what the other already knows.

The clearest case is putNewLianxiRen followed by putNewPriChatList. The first creates a contact and sets its player, but gives it no message. The second stores the conversation and posts it without looking at the contact. MainChat calls both of these methods, the second with an array taken from a server answer, so the sequence is a realistic one. Once the contacts are loaded, initLatestChatInfo posts just those that have a last message, which means this person is left out even though their lines are in memory.

Take a player with id 7, loaded contacts, and a new contact with id 9. putNewLianxiRen stores 9 without a message, and then putNewPriChatList stores two lines with times 100 and 160. Under the present lines getContact(9)->getLastMessage() is still null afterwards. Under the new lines it is the line with time 160, and the contact qualifies for the list from then on.

The opposite order has the same hole. If the conversation with 9 is loaded first, putNewLianxiRen still creates a contact with nothing but a player. The array that holds the wanted line is one getConversation call away, so the new contact can start with that line.

The third case is the contact list reply. onGetLatestChatList fills each contact from its server entry and puts it in the map. A conversation loaded earlier may have grown through live messages in the meantime. Suppose the entry for 9 carries a message with time 160, while the loaded conversation already ends with a line of time 200. At present the contact is stored with 160. With the new lines it is stored with 200, and this happens before the list is posted.

All three cases need the same decision, so I put it in one helper, followConversation, which takes a contact and a conversation that may be null. It finds the last line through lastLineOf and gives it to the contact if supersedes allows it. Conversations are kept oldest first, so the last element is the right candidate, and I do not need to search the array for the highest time.

The comparison matters because the conversation is not always ahead. A contact may already hold a live message of time 200 when a conversation reply arrives that ends at 160. Overwriting without a check would move the contact backwards. With the time comparison, 160 is not at least 200, so the contact keeps its message.

I let the conversation win when the times are equal. Times are whole seconds, and in the usual case an equal time probably means that both sides hold the same message as two objects. Equality also covers a contact whose server entry had no message: it holds an empty message object with time 0, and a line that also has time 0 should still replace it. A line without a time does not displace a message that has one, since 0 is below any real time. The price is that two different lines from the same second could be resolved in favour of the conversation, which I accept.

One alternative is to leave the maps alone and have the list request look up each conversation when it posts. That would repair that one answer, but getContact would still return a contact with an outdated message, and so would the list posted straight from onGetLatestChatList. Updating the contact at the moment either side is stored keeps all readers consistent.

Another option is to create a contact whenever a conversation arrives for someone who is not in the list. I leave that out. Opening a conversation is not obviously the same as adding a contact, and putNewLianxiRen already exists for that purpose. putNewPriChatList therefore updates a contact if there is one and does nothing further to the contact map. Before the contact list is loaded there is no contact to update, and the list reply does the catching up later.

putNewLianxiRen and putNewPriChatInfo both create a contact and set its player, so that step moves into makeContact, which also applies followConversation. In putNewPriChatInfo the choice between receiver and sender stays, and so does the unconditional setLastMessage at the end. A message that has just been sent or received is the last one whatever its time says, so the comparison must not apply there. A live message without a time still reaches the contact this way.

Order inside putNewPriChatList needs some care. The conversation is stored first, then the contact is updated, and only then does postConversation run. A listener that reacts by reading the contact or asking for the list again sees both in agreement. I post no additional contact list event, because existing observers would then receive a notification that they do not get today. The refreshed contact is simply there when it is next read.

An empty conversation needs no special branch. lastLineOf returns null for it, just as it does for a conversation that is not loaded, and the contact stays unchanged. The same holds for a null list, which putNewPriChatList stores as an empty conversation. Lifetimes are simple as well, because setLastMessage goes through RetainPtr and the contact can outlive the array that supplied the line.

Tests should pin down both orders of adding a contact and storing its conversation, and check that the contact ends up with the final line. A contact holding 200 should keep it when a conversation ending at 160 is stored, and a list entry with 160 should give way to a loaded line of 200. I would also check that an empty conversation leaves a fresh contact's message null, and that a line with time 0 replaces the empty message from a server entry. Finally, a live message with an earlier time than the held one should still become the last message, since that path deliberately skips the comparison.

@@ -4,7 +4,9 @@
  * initPrivateChatList and gets the answer as an event, at once when the data is loaded, otherwise
  * after the reply handler has stored it. m_latestLoaded marks the contacts as usable, while a
  * conversation counts as loaded once it has an entry in its map. putNewPriChatInfo adds later
- * messages to whatever is already loaded.
+ * messages to whatever is already loaded. A contact's last message follows the end of its loaded
+ * conversation, whichever of the two comes first, unless the contact holds a message with a later
+ * time.
  */
 #include "shell/PrivateChatData.h"
 
@@ -42,6 +44,37 @@
     // Without a network manager nothing is sent, so no reply and no event will follow.
     if (CNetWorkManager* network = Global::getNetworkManager())
         network->getChatManager()->sendCmd(command, params, target, selector);
+}
+
+/// The last line of a conversation, which is kept oldest first; null when the conversation is not
+/// loaded or has no lines.
+PrivateChatInfo* lastLineOf(const engine::Array* conversation) {
+    return conversation ? engine::as<PrivateChatInfo>(conversation->lastObject()) : nullptr;
+}
+
+/// Whether the conversation line `line` replaces `held` as the last message of a contact.
+bool supersedes(const PrivateChatInfo* line, const PrivateChatInfo* held) {
+    // Times are whole seconds, and 0 when the server sent none. The line wins at equal times, so
+    // it also replaces the empty message of a contact that the server sent without one. A line
+    // without a time does not displace a message that has one.
+    return !held || line->getTime() >= held->getTime();
+}
+
+/// Gives a contact the last line of its conversation, unless it holds a message with a later time.
+/// A conversation that is null or empty changes nothing.
+void followConversation(PrivateLatestChatInfo* contact, const engine::Array* conversation) {
+    PrivateChatInfo* line = lastLineOf(conversation);
+    if (line && supersedes(line, contact->getLastMessage())) contact->setLastMessage(line);
+}
+
+/// A new contact of `player` that starts with the last line of `conversation`, if there is one;
+/// null when the record cannot be made.
+PrivateLatestChatInfo* makeContact(PlayerInfo* player, const engine::Array* conversation) {
+    PrivateLatestChatInfo* contact = PrivateLatestChatInfo::create();
+    if (!contact) return nullptr;
+    contact->setPlayer(player);
+    followConversation(contact, conversation);
+    return contact;
 }
 
 }  // namespace
@@ -125,7 +158,11 @@
         PrivateLatestChatInfo* contact = PrivateLatestChatInfo::create();
         if (!contact) continue;
         contact->fromArray(entry.array());
-        m_contacts->put(contact->getPlayer()->getPlayerId(), contact);
+        const int playerId = contact->getPlayer()->getPlayerId();
+        // A conversation loaded before this reply may have grown since, so its last line can be
+        // newer than the one the server put into the entry.
+        followConversation(contact, getConversation(playerId));
+        m_contacts->put(playerId, contact);
     }
     // Set before the post, so that a listener calling initLatestChatInfo is served from the map
     // instead of sending a second request.
@@ -160,8 +197,12 @@
     if (list)
         for (engine::Object* element : *list)
             if (PrivateChatInfo* message = readMessage(element)) conversation->add(message);
-    // Stored before the post, so that listeners already find it through getConversation.
+    // Stored before the post, so that listeners already find it through getConversation. The
+    // contact is updated before the post as well, so that a listener reading it finds both in
+    // agreement.
     m_conversations->put(partnerId, conversation);
+    // Without a loaded contact list there is no contact yet; onGetLatestChatList catches up then.
+    if (PrivateLatestChatInfo* contact = getContact(partnerId)) followConversation(contact, conversation);
     postConversation(conversation);
 }
 
@@ -170,11 +211,12 @@
 void PrivateChatData::putNewLianxiRen(PlayerInfo* player) {
     // A contact added before the list is loaded would be lost, because onGetLatestChatList clears
     // the map.
-    if (!m_latestLoaded || !player || m_contacts->containsKey(player->getPlayerId())) return;
-    PrivateLatestChatInfo* contact = PrivateLatestChatInfo::create();
-    if (!contact) return;
-    contact->setPlayer(player);
-    m_contacts->put(player->getPlayerId(), contact);
+    if (!m_latestLoaded || !player) return;
+    const int playerId = player->getPlayerId();
+    if (m_contacts->containsKey(playerId)) return;
+    // The conversation may be loaded already, and the contact then starts with its last line.
+    if (PrivateLatestChatInfo* contact = makeContact(player, getConversation(playerId)))
+        m_contacts->put(playerId, contact);
 }
 
 bool PrivateChatData::deletePrivateChatList(int partnerId) {
@@ -199,18 +241,18 @@
     const int partner = partnerOf(message);
     // A message for a conversation that is not loaded is not stored here. Starting an array with
     // it would make initPrivateChatList take this one line for the whole conversation.
-    if (engine::Array* conversation = getConversation(partner)) conversation->add(message);
+    engine::Array* conversation = getConversation(partner);
+    if (conversation) conversation->add(message);
     if (m_latestLoaded) {
         PrivateLatestChatInfo* contact = getContact(partner);
         if (!contact) {
-            contact = PrivateLatestChatInfo::create();
-            if (contact) {
-                // The contact shows the partner, whoever wrote the line.
-                const bool partnerReceived = partner == message->getReceiver()->getPlayerId();
-                contact->setPlayer(partnerReceived ? message->getReceiver() : message->getSender());
-                m_contacts->put(partner, contact);
-            }
+            // The contact shows the partner, whoever wrote the line.
+            const bool partnerReceived = partner == message->getReceiver()->getPlayerId();
+            contact = makeContact(partnerReceived ? message->getReceiver() : message->getSender(), conversation);
+            if (contact) m_contacts->put(partner, contact);
         }
+        // A message just sent or received is the last one whatever its time says, so the times are
+        // not compared here.
         if (contact) contact->setLastMessage(message);
     }
     // Posted even when neither map took the message.
